The Cells test of the 669 loader spells out the same five field checks for two decoded cells, so the expected values are scattered over a dozen lines. Each expected cell should read as a unit, with no check lost and failures still showing which cell is wrong.

After loading the song, the Cells test fetches the cell at row 0, channel 0 and compares its note, instrument, volume, effect and parameter bytes. It then points the same `cell` variable at row 1, channel 1 and repeats those five comparisons with other numbers. Only the position and the expected values differ between the two runs. Reusing one pointer also means that a reader has to look back to see which cell a given comparison is about.

I want one helper, `expectCell`, which takes the song, the row, the channel and the five expected values, and makes the five comparisons in the same order as today. Comparing the raw bytes as one vector would be shorter, but a mismatch would then no longer name the field. With separate `EXPECT_EQ` calls on `kCellNote`, `kCellInstrument` and the others, the field name stays in the message, and one wrong field does not hide the rest.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, which is the same line for both cells. The helper therefore opens a `SCOPED_TRACE` with the row and channel. Suppose the first cell's note came out as 33 instead of 10 + 24 = 34. Today the failure points at the first `cell[kCellNote]` comparison in the test. With the helper, it points at the shared comparison and carries the trace "row 0, channel 0". When the loader is right, the first cell still has to give 34, 19, 40, `kSpeedTempo` and 3, and the second 0, 0, 28, 0 and 0.

The pattern number stays fixed at 0 in the helper, because both cells are in pattern 0. The cell at row 2, channel 2 keeps its single comparison against `kNoVolume`: the test claims only the volume there, and passing it through the helper would add expectations that belong to a separate decision. The loader itself is not involved, so the test should pass or fail exactly as it does now.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(loadWith(load669, file.bytes(), other));
 }
 
+// Checks all five bytes of a loaded cell of pattern 0; a failure names the cell's row and channel.
+void expectCell(const Song& song, int row, int channel, int note, int instrument, int volume, int effect,
+                int parameter) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+    const uint8_t* cell = cellAt(song, 0, row, channel);
+    EXPECT_EQ(cell[kCellNote], note);
+    EXPECT_EQ(cell[kCellInstrument], instrument);
+    EXPECT_EQ(cell[kCellVolume], volume);
+    EXPECT_EQ(cell[kCellEffect], effect);
+    EXPECT_EQ(cell[kCellParameter], parameter);
+}
+
 TEST(S669Loader, Cells) {
     S669File file;
     // Byte 0 holds note << 2 and the instrument's top bits, byte 1 the instrument's low nibble and
@@ -109,18 +121,8 @@
     file.setCell(0, 2, 2, 255, 0x0F, 255);           // nothing
     Song song;
     ASSERT_TRUE(loadWith(load669, file.bytes(), song));
-    const uint8_t* cell = cellAt(song, 0, 0, 0);
-    EXPECT_EQ(cell[kCellNote], 10 + 24);
-    EXPECT_EQ(cell[kCellInstrument], (1 << 4 | 2) + 1);
-    EXPECT_EQ(cell[kCellVolume], 40);
-    EXPECT_EQ(cell[kCellEffect], kSpeedTempo);
-    EXPECT_EQ(cell[kCellParameter], 3);
-    cell = cellAt(song, 0, 1, 1);
-    EXPECT_EQ(cell[kCellNote], 0);
-    EXPECT_EQ(cell[kCellInstrument], 0);
-    EXPECT_EQ(cell[kCellVolume], 28);
-    EXPECT_EQ(cell[kCellEffect], 0);
-    EXPECT_EQ(cell[kCellParameter], 0);
+    expectCell(song, 0, 0, 10 + 24, (1 << 4 | 2) + 1, 40, kSpeedTempo, 3);
+    expectCell(song, 1, 1, 0, 0, 28, 0, 0);
     EXPECT_EQ(cellAt(song, 0, 2, 2)[kCellVolume], kNoVolume);
 }
 
